When a row is left out of the export because its A or INV_F is implausible, the reason gives only the number and the range it misses. The user still has to work out the mistake, although the number often gives it away. Where it does, the reason should also say what the value looks like: an A in feet, kilometres or miles, or one that is really an inverse flattening; an INV_F that is f itself, a semi-axis in metres, or a number that lost its decimal point. Which rows are exported, and with what values, must not change.

NumberProblem tests a numeric A or INV_F against a two-element range. When the number is below `range[0]` or above `range[1]`, it builds a phrase from the column name, the number and RangeText. That phrase is correct, but it stops at the symptom. An A of 6378.137 gives "A 6378.137 lies outside the plausible 6300000 to 6400000 m", and the user has to notice that the value is in kilometres.

The number usually carries enough information to name the mistake. The plausible range for A is narrow, less than two percent wide, so a value that lands in it after multiplication by a unit's length is very probably in that unit. The range for an inverse flattening is wider, 250 to 350, but a number that is 1 divided by something in that range is hardly anything other than f. The checker's header already describes hints for feet and for f typed in place of 1/f, and it declares `kMetresPerFoot`, so the idea fits the program.

I could run CheckRow and borrow its finding text, but that text is a sentence written for the checker, while a left-out reason is one short phrase. CheckRow also reports things that do not stop an export, such as a stale B, and I would have to pick the right finding out of a vector. Small local functions that look at one number are simpler and leave the checker's wording independent of the export's.

I also don't want to convert the value and export the row. The contract of ExportRows is that values go out exactly as stored, and a guess is not good enough to write into another tool's data. The guess therefore only extends the reason. It is made after the row has already been found implausible, so it cannot influence which rows pass.

For A, I use a short table of units with their length in metres: feet through `kMetresPerFoot`, kilometres as 1000 and miles as 1609.344. The raw values that fit are roughly 20.7 to 21.0 million for feet, 6300 to 6400 for kilometres and 3915 to 3977 for miles, so no number fits two of them and the order of the table does not matter. After the units, an A that lies between 250 and 350 is called an inverse flattening, which is what swapped columns look like.

For INV_F, the first guess is f itself. I test `invF * 250 <= 1` and `invF * 350 >= 1` rather than computing `1 / invF`, because an INV_F of 0 can reach this point: IsSphere returns early only for a row it accepts as a sphere. With the multiplications, 0 fails the second test and no division by zero takes place. Such a row keeps the text it has today. The second guess is a value inside the range for A, which covers both A and B entered in the wrong column, hence the wording "a semi-axis in metres".

The third guess handles a lost decimal point, which can happen when a decimal comma is dropped on import. An INV_F of 298257223563 is 298.257223563 with its point missing. WithDecimalPoint divides by 10, 100, 1000 and so on while the quotient is at least 250, and returns the quotient that falls in the range. There is at most one, since 350 is less than ten times 250. It accepts whole numbers only, because a number that still has a fraction has not lost its point, and it stops at 1e15, since a double cannot be relied on for more than 15 decimal digits. I divide by a growing power instead of dividing by 10 repeatedly, so that only one rounding occurs and NumberText shows the clean figure. I don't apply this guess to A, where a whole number of metres is normal and an extra digit is just as likely an explanation.

In the new code, the A of 6378.137 gives "A 6378.137 lies outside the plausible 6300000 to 6400000 m and looks like a length in kilometres". An INV_F of 0.0033528 currently ends at "the plausible 250 to 350". Multiplied by 250 it gives 0.8382 and by 350 it gives 1.17348, so the phrase goes on with "and looks like the flattening f instead of 1/f". An A of 7000000 fits none of the guesses and keeps its present phrase to the letter.

NumberProblem serves both columns, so it needs to be told which guess applies. A plain function pointer parameter does this: the call for A passes SemiMajorAxisGuess and the call for INV_F passes InverseFlatteningGuess. Testing the column name inside NumberProblem would also work, but it would mix the column rules into a function that is otherwise generic. The guess is an optional, so the absence of a plain cause stays explicit.

The range test and the guesses share the same inclusive comparison, so I introduce Within for it. For finite numbers, it decides exactly as the two present comparisons do, including at both bounds. The comment above the finiteness test needs rewording, however. It says a NaN would pass as plausible if the range test came first, and that is true only of the present form of the condition. With Within, a NaN or an infinity would instead be described as outside the range, which is a less accurate reason. The order of the tests stays as it is.

The visible effect for a caller is limited to the end of some reason strings. The export summary stores the returned rows in `summary.leftOut`, and the existing phrase stays intact as a prefix, so anything that searches for it still matches. Code that compares a complete reason for one of the recognised mistakes would see the longer text. That is the purpose of the change, and whether any existing test does so still has to be checked.

Tests should pin down one reason per guess, with an A of 20925646.33 for feet and 3963.19 for miles, and an INV_F of 6356752.3 and of 2983, the last of which should mention 298.3. They should also cover the silent cases: an A of 7000000, an INV_F of 0 beside a B that differs from A, and an INV_F of 2983.5, which is no whole number. Finally, a row with both values at the bounds of their ranges should still be exported.

@@ -4,10 +4,13 @@
  * out. A row's own problem takes precedence over a shared code. Reasons for shared codes are
  * written only after the loop, when all rows with that code are known. Both passes must see the
  * same data, so they rely on the caller's read transaction.
+ * Where an implausible A or INV_F gives away the mistake behind it, such as a length in feet, the
+ * reason names that mistake. It is only a guess for the reader: no value is converted.
  */
 #include "lib/export/exportable_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,6 +22,56 @@
 #include "lib/rules/trim.h"
 
 namespace {
+
+// Both bounds belong to the range.
+bool Within(double value, const double (&range)[2]) {
+  return value >= range[0] && value <= range[1];
+}
+
+// A unit that a semi-major axis may have been given in instead of metres.
+struct TLengthUnit {
+  const char* name;
+  double metres;  // the length of one unit
+};
+
+// No number fits two of these: the values they make plausible lie far apart.
+constexpr TLengthUnit kMistakenUnits[] = {
+    {"feet", kMetresPerFoot},
+    {"kilometres", 1000},
+    {"miles", 1609.344},
+};
+
+// What an A outside its plausible range was probably meant as, worded to follow "looks like";
+// nullopt when no cause is plain.
+std::optional<std::string> SemiMajorAxisGuess(double a) {
+  for (const TLengthUnit& unit : kMistakenUnits)
+    if (Within(a * unit.metres, kPlausibleSemiMajorAxis))
+      return std::string("a length in ") + unit.name;
+  if (Within(a, kPlausibleInverseFlattening)) return "an inverse flattening";
+  return std::nullopt;
+}
+
+// The plausible inverse flattening that becomes `digits` when its decimal point is lost: 298.257
+// for 298257. Nullopt when there is none.
+std::optional<double> WithDecimalPoint(double digits) {
+  // A number without its decimal point is whole, and a double is sure to hold only 15 digits.
+  if (digits != std::floor(digits) || digits >= 1e15) return std::nullopt;
+  // One division by an exact power of ten rounds once, so 2983 gives the same double as 298.3.
+  for (double power = 10; digits / power >= kPlausibleInverseFlattening[0]; power *= 10)
+    if (Within(digits / power, kPlausibleInverseFlattening)) return digits / power;
+  return std::nullopt;
+}
+
+// The same as SemiMajorAxisGuess for an INV_F outside its plausible range.
+std::optional<std::string> InverseFlatteningGuess(double invF) {
+  // Tests whether 1/invF is plausible without dividing, since INV_F may be 0 here.
+  if (invF * kPlausibleInverseFlattening[0] <= 1 && invF * kPlausibleInverseFlattening[1] >= 1)
+    return "the flattening f instead of 1/f";
+  if (Within(invF, kPlausibleSemiMajorAxis)) return "a semi-axis in metres";
+  if (const std::optional<double> restored = WithDecimalPoint(invF))
+    return NumberText(*restored) + " without its decimal point";
+  return std::nullopt;
+}
 
 // The number of UTF-8 characters, as SQLite's length() counts a text.
 std::size_t Characters(const std::string& text) {
@@ -33,19 +86,23 @@
   return NumberText(range[0]) + " to " + NumberText(range[1]) + unit;
 }
 
+// `guess` tells what a finite number outside `range` was probably meant as.
 std::optional<std::string> NumberProblem(const char* column, const TCell& cell,
-                                         const double (&range)[2], const char* unit) {
+                                         const double (&range)[2], const char* unit,
+                                         std::optional<std::string> (*guess)(double)) {
   const std::string name = column;
   // A text is refused even when it spells a number: '6378137' stored as text does not pass.
   if (cell.type == SQLITE_TEXT) return name + " is not a number: '" + Excerpt(cell.text) + "'";
   if (!cell.IsNumber()) return name + " is not a number: " + ValueText(cell);
-  // Must come before the range test: both comparisons are false for a NaN, which would then pass
-  // as plausible.
+  // Must come before the range test, which would report a NaN or an infinity as a number outside
+  // the range.
   if (!cell.IsFiniteNumber()) return name + " is not a finite number";
-  if (cell.number < range[0] || cell.number > range[1])
-    return name + " " + NumberText(cell.number) + " lies outside the plausible " +
-           RangeText(range, unit);
-  return std::nullopt;
+  if (Within(cell.number, range)) return std::nullopt;
+  std::string problem = name + " " + NumberText(cell.number) + " lies outside the plausible " +
+                        RangeText(range, unit);
+  if (const std::optional<std::string> meant = guess(cell.number))
+    problem += " and looks like " + *meant;
+  return problem;
 }
 
 // Returns the first problem found, or nullopt for a row without one. The name is trimmed only to
@@ -62,10 +119,12 @@
   // PROJ parses AUTHORITY:CODE at the first colon after the authority.
   if (row.code.text.find(':') != std::string::npos)
     return "a code holding ':', which PROJ cannot look up as AUTHORITY:CODE";
-  if (auto a = NumberProblem("A", row.a, kPlausibleSemiMajorAxis, " m")) return a;
+  if (auto a = NumberProblem("A", row.a, kPlausibleSemiMajorAxis, " m", SemiMajorAxisGuess))
+    return a;
   // A sphere's INV_F of 0 would fail the range check below, so it returns first.
   if (IsSphere(row)) return std::nullopt;
-  return NumberProblem("INV_F", row.invF, kPlausibleInverseFlattening, "");
+  return NumberProblem("INV_F", row.invF, kPlausibleInverseFlattening, "",
+                       InverseFlatteningGuess);
 }
 
 std::string Shown(const TCell& cell) {
